When THeadlessPlayer cannot open its show, the exception leaves the engine factory installed and any application object the player made still alive. A failed open should clean up as a destroyed player does and still raise the same exception, so the process can carry on cleanly.

The constructor calls engine_->OpenShow near its end, and that call raises an exception when the show cannot be opened. C++ does not run the destructor of an object whose constructor throws, so the whole teardown in ~THeadlessPlayer is skipped, starting with engine_->Stop(). The TRef members still drop their references, but nothing clears the T3DEngine factory, shuts the engine down, or finalises the application object behind the raw pointer ownApp_. A later player in the same process would probably find that leftover application, treat it as somebody else's and never release it.

I catch at the OpenShow call, perform the destructor's steps in the same order and rethrow with a bare throw. A function-try-block around the constructor does not work, because the members are already destroyed when its handler runs. Leaving the members to clean themselves up is not enough either: the engine has to be gone before the application is finalised, and that must happen while the constructor body is still active. A shared private member function would need a declaration in the class, so I repeat the short sequence and have the destructor's comment say that the two must stay in step.

The handler uses catch (...) because a failed assertion is a type that does not derive from Exception, and it needs the same cleanup. engine_ and device_ are already in use at this point, so the handler needs no null checks for them. ownApp_ does need one, since it is null when the application belongs to the caller, and that application must survive.

Take a show whose OpenShow throws an Exception, with no application object beforehand. Today the caller gets that Exception while TApplication::Instance() still returns the player's application. With the handler, the caller gets the same Exception and TApplication::Instance() should return null. A test should pin that down, check that an application made by the caller is left alone, and then build a second player with a valid show and draw frame 0.

@@ -82,7 +82,24 @@
     // Rendering: no barriers and no programs started, so every frame shows its own time.
     engine_->SetActionsEnabled(options_.actionsEnabled);
     engine_->SetOverlayEnabled(options_.overlay);
-    engine_->OpenShow(std::move(accessor), std::move(ini), options_.fromMs);
+    try {
+        engine_->OpenShow(std::move(accessor), std::move(ini), options_.fromMs);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so its steps are taken here;
+        // otherwise the factory and an application object made above would outlive the player.
+        engine_->Stop();
+        engine_.Reset();
+        device_->Destroy();
+        device_.Reset();
+        T3DEngine::SetFactory(nullptr);
+        T3DEngine::Shutdown();
+        gl_.Reset();
+        if (ownApp_) {
+            if (!ownApp_->Finalised()) ownApp_->Finalise();
+            ownApp_->Release();
+        }
+        throw;
+    }
     engine_->Queue().Post(kEngineMode, new TModeData(false));
     // Without a show and without a TO, end_ is 0, so FrameCount gives 0 for any FROM of 0 or more.
     const double showEnd = engine_->Show() ? engine_->Show()->Period() : 0;
@@ -90,7 +107,8 @@
 }
 
 // Teardown runs in reverse of the build: the engine stops and goes before its device, and the
-// application object is finalised last.
+// application object is finalised last. The constructor takes the same steps when the show cannot
+// be opened; keep the two in step.
 THeadlessPlayer::~THeadlessPlayer() {
     if (engine_) engine_->Stop();
     engine_.Reset();
